Extracting a page's readable text makes a fresh ASCII lower-case copy of the whole page for each kind of element it drops, and tag stripping and entity decoding then search the text once per line-break marker and once per named entity. Title extraction repeats the copying for each place it looks. The cost is linear, but much of it is repeated work on every fetched page. Make extraction do far less rescanning and recopying. Results must stay byte for byte the same, including doubly escaped entities and markers or names in any letter case.

extractMainContent is a chain of small passes, and each pass starts from nothing. removeElements lower-cases its whole input, finds the elements, and builds a new string. It runs for script, style, noscript and svg, and then for nav, footer and aside once a body is found. extractElementContent lower-cases the text once more in between. For a page with a body, that makes eight lower-case copies before stripTags and decodeEntities each make their own.

The second half has a different kind of repetition. stripTags loops over kHTMLLineBreakMarkers and calls htmlReplaceIgnoringCase for each marker, so a page is searched from end to end once per marker. decodeEntities does the same for each entry of kHTMLNamedEntities. Whenever a target occurs, both the text and its lower-case copy are rebuilt, although the replacement may have touched only a few bytes.

None of this breaks the linear bound, since the number of passes is fixed. It is still wasted work on an ordinary path: URLContentFetcher asks for both the main content and the title of each page, and InputActionExecutor extracts the main content of what it fetches. The results are right today, so whatever I do has to be a rewrite that changes no output.

For the element passes, the lower-case copy of a text with some bytes cut out is the lower-case copy with the same bytes cut out. So I keep the text and its lower case together in HTMLPage and cut both by the same ranges. The lower case is then made once in extractMainContent. Each removal only collects HTMLRange values and htmlCut closes the gaps in place, so a tag that does not occur costs a search and no copy at all.

I considered removing all the unwanted elements in one combined scan, but that is not the same operation. Today the tags go in a fixed order, and each removal sees the text left by the previous one. A script opening inside a style element, or an opening that never closes, could give a different result in a combined scan. Keeping one removal per tag, in the same order, preserves those cases, and the saving comes from sharing the copy instead.

The element walk in extractElementContent needs the original text only for its length and for the final substr. Its searches already run over lower. I therefore turn it into htmlElementContent, which takes the lower case and returns a range, and the public function becomes a thin wrapper that cuts the string out. The depth counting does not change. Keeping only the body then means removing the range before it and the range after it.

extractTitle gets the same treatment. It can look in title, then in the Open Graph property, then in h1, and each of these lower-cases the whole page today. One copy made at the top serves all three lookups. The order of the lookups and the trimming stay as they are. A page whose title element is usable still makes one whole-page copy, and a page that falls through to h1 makes one instead of three.

Line-break markers can be handled in a single scan because of their shape. Each begins with "<", ends with ">", and has neither character in between, so two markers cannot overlap and at most one can match at a given "<". The line feed put in their place is part of no marker, so a replacement cannot create a new one. htmlBreakLines therefore goes from "<" to "<" and tests the markers at each. It must still finish before tags are stripped, because a marker inside an unclosed tag has to lose its ">" first.

A fragment such as "x<a </P> b>y" shows why. Today the marker pass gives "x<a \n b>y", and tag stripping then removes everything from "<a" to the last ">", which leaves "xy". Under the new code htmlBreakLines produces the same intermediate text, and the loop after it is untouched, so the result is "xy" again. If I merged the two steps carelessly, the tag would end at the marker's ">" and " b>" would leak into the output.

Entities need more care, because one pass does feed the next. Only the "&" that "&amp;" leaves can begin another entity; the other replacements hold no character that an entity is made of. So when htmlDecodeNamedEntities decodes "&amp;", it also looks at the bytes after it and tries the entries that follow "&amp;" in the table. It does not try "&amp;" itself or "&nbsp;", because in the pass-by-pass version those searches are over by then.

Take "a &amp;lt; b". Today the "&amp;" pass yields "a &lt; b" and the "&lt;" pass yields "a < b". The new scan matches "&amp;", sees "lt;" after it, and writes "<" directly, so the result is also "a < b". For "&amp;nbsp;" both versions give "&nbsp;", and for "&amp;amp;lt;" both give "&amp;lt;". Numeric references stay a separate step over the result, so "&amp;#65;" still becomes "A".

The present helper also deals with characters outside ASCII that fold to an ASCII letter: U+017F to "s" and U+212A to "k". No marker contains either letter, and no entity name contains a "k", so only U+017F matters, and only for entities. When it occurs in the text, I run replaceIgnoringCase for each entity in table order. Today that function is used only for names with an "s", but the helper's own comment says that its literal search finds the same matches. Such texts keep the repeated passes, which is acceptable because the character is rare.

The alternative was to teach the comparison about U+017F, whose two bytes stand for one letter. That would make the matched length differ from the name's length, and it would put a second copy of the folding rule beside the platform's. I prefer the exact platform call for the rare case and a plain byte comparison for the usual one. Callers see no change in signatures, and the header's description of entities decoded in a fixed order still describes the outcome.

Tests should compare the results with pass-by-pass replacement on generated text that mixes partial entities, doubled "&amp;", capital letters and U+017F. Fixed cases should pin "&amp;nbsp;", "&amp;amp;lt;" and a marker inside an unclosed tag. For the shared page copy, the valuable cases are several removed elements side by side, a removed element at the very start or end, an unclosed script, an empty body, and capital letters after a cut, since a slip between the two strings would show up there.

@@ -13,14 +13,15 @@
 namespace text = platform::text;
 
 namespace {
+
+char htmlLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII lower case of the text, byte for byte, so plain find() over it is a case-insensitive
 // search for ASCII names at the same offsets.
 std::string htmlLowerASCII(std::string_view s) {
   std::string out(s);
   char* p = out.data();
-  for (std::size_t i = 0, n = out.size(); i < n; ++i)
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+  for (std::size_t i = 0, n = out.size(); i < n; ++i) p[i] = htmlLowerASCII(p[i]);
   return out;
 }
 
@@ -34,42 +35,46 @@
   return text::fromScalars(text::toScalars(s));
 }
 
-// Every `target` (ASCII) in the well-formed text `s`, left to right without overlaps, ignoring
-// the case of ASCII letters: what the case-insensitive literal replace finds, since no other
-// character folds to an ASCII letter but U+017F (to "s") and U+212A (to "k"); a text with one of
-// those, for a target with that letter, goes to that replace itself. `lower` is the text's ASCII
-// lower case and stays so (the replacements hold no capital letters).
-void htmlReplaceIgnoringCase(std::string& s, std::string& lower, std::string_view target, std::string_view replacement) {
-  const std::string lowerTarget = htmlLowerASCII(target);
-  const bool foldsFromElsewhere = (lowerTarget.find('s') != std::string::npos && s.find("\xC5\xBF") != std::string::npos) ||
-                                  (lowerTarget.find('k') != std::string::npos && s.find("\xE2\x84\xAA") != std::string::npos);
-  if (foldsFromElsewhere) {
-    s = platform::replaceIgnoringCase(s, target, replacement);
-    lower = htmlLowerASCII(s);
-    return;
-  }
-  std::size_t at = lower.find(lowerTarget);
-  if (at == std::string::npos) return;
-  std::string out, outLower;
-  out.reserve(s.size());
-  outLower.reserve(s.size());
-  std::size_t copied = 0;
-  for (; at != std::string::npos; at = lower.find(lowerTarget, at + lowerTarget.size())) {
-    out.append(s, copied, at - copied);
-    outLower.append(lower, copied, at - copied);
-    out.append(replacement);
-    outLower.append(replacement);
-    copied = at + lowerTarget.size();
-  }
-  out.append(s, copied, std::string::npos);
-  outLower.append(lower, copied, std::string::npos);
-  s = std::move(out);
-  lower = std::move(outLower);
-}
-
-struct HTMLOpening {
+// True when `s` begins with `lowerName` (ASCII, in lower case), ignoring the case of ASCII letters.
+bool htmlStartsWith(std::string_view s, std::string_view lowerName) {
+  if (s.size() < lowerName.size()) return false;
+  for (std::size_t i = 0; i < lowerName.size(); ++i)
+    if (htmlLowerASCII(s[i]) != lowerName[i]) return false;
+  return true;
+}
+
+// The bytes of a text from `begin` to just before `end`.
+struct HTMLRange {
   std::size_t begin = 0;
-  std::size_t end = 0;  // just past its ">"
+  std::size_t end = 0;
+};
+using HTMLOpening = HTMLRange;  // ends just past its ">"
+
+// Takes the ranges (in order, without overlaps) out of the text, in place.
+void htmlCut(std::string& s, const std::vector<HTMLRange>& cuts) {
+  if (cuts.empty()) return;
+  std::size_t kept = cuts.front().begin;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t from = cuts[i].end;
+    const std::size_t to = i + 1 < cuts.size() ? cuts[i + 1].begin : s.size();
+    std::char_traits<char>::move(s.data() + kept, s.data() + from, to - from);
+    kept += to - from;
+  }
+  s.resize(kept);
+}
+
+// A page and its ASCII lower case. Both lose the same bytes, so the lower case is made once
+// for all the passes that drop parts of the page.
+struct HTMLPage {
+  explicit HTMLPage(std::string_view html) : text(html), lower(htmlLowerASCII(html)) {}
+
+  void remove(const std::vector<HTMLRange>& cuts) {
+    htmlCut(text, cuts);
+    htmlCut(lower, cuts);
+  }
+
+  std::string text;
+  std::string lower;
 };
 
 // The openings "<name[^>]*>" of one lower-cased text, asked for from left to right (the name
@@ -121,22 +126,84 @@
     {"&trade;", "\u2122"},     {"&bull;", "\u2022"},     {"&lsquo;", "\u2018"},    {"&rsquo;", "\u2019"},
     {"&ldquo;", "\u201C"},     {"&rdquo;", "\u201D"}};
 
+// Every line-break marker as a line feed, in one pass: a marker runs from a "<" to the first ">"
+// after it, so no two overlap. No marker holds an "s" or a "k", the only letters that characters
+// outside ASCII (U+017F, U+212A) fold to.
+std::string htmlBreakLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+    std::size_t length = 0;
+    for (auto marker : kHTMLLineBreakMarkers)
+      if (htmlStartsWith(s.substr(at), marker)) length = marker.size();
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    out += '\n';
+    at += length;
+    copied = at;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+// The entity, from `first` to the table's end, that an "&" before `rest` begins; null when none.
+const HTMLEntity* htmlEntityAfterAmpersand(std::string_view rest, const HTMLEntity* first) {
+  for (const HTMLEntity* e = first; e != std::end(kHTMLNamedEntities); ++e)
+    if (htmlStartsWith(rest, e->entity.substr(1))) return e;
+  return nullptr;
+}
+
+// The named entities of the well-formed text decoded, with the result of one replace after
+// another in the table's order. Of the replacements only the "&" of "&amp;" can begin an entity,
+// and then one later in the table (so not "&nbsp;", which comes before "&amp;").
+std::string htmlDecodeNamedEntities(std::string_view s) {
+  std::string out;
+  if (s.find("\xC5\xBF") != std::string_view::npos) {  // U+017F folds to "s"; no name holds a "k"
+    out = s;
+    for (const auto& e : kHTMLNamedEntities) out = platform::replaceIgnoringCase(out, e.entity, e.replacement);
+    return out;
+  }
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at)) {
+    const HTMLEntity* e = htmlEntityAfterAmpersand(s.substr(at + 1), std::begin(kHTMLNamedEntities));
+    if (!e) {
+      ++at;
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    at += e->entity.size();
+    if (e->replacement == "&") {
+      if (const HTMLEntity* later = htmlEntityAfterAmpersand(s.substr(at), e + 1)) {
+        e = later;
+        at += e->entity.size() - 1;
+      }
+    }
+    out.append(e->replacement);
+    copied = at;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 // "<!--" up to the first "-->" after it; an unclosed comment and what follows stay.
-std::string htmlRemoveComments(std::string_view s) {
-  std::string out;
+void htmlRemoveComments(HTMLPage& page) {
+  std::vector<HTMLRange> cuts;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = s.find("<!--", at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = s.find("-->", open + 4);
-    if (close == std::string_view::npos) break;
-    out.append(s.substr(at, open - at));
+    const std::size_t open = page.text.find("<!--", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = page.text.find("-->", open + 4);
+    if (close == std::string::npos) break;
     at = close + 3;
-  }
-  out.append(s.substr(at));
-  return out;
-}
-
+    cuts.push_back({open, at});
+  }
+  page.remove(cuts);
+}
 
 bool htmlIsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -146,8 +213,8 @@
 // "<meta" (a later one in the same stretch sees less of it). Within a stretch the greedy
 // pattern takes the last usable content value, and it matches when some property comes
 // before that value. A value runs to the next quote, past any ">".
-std::optional<std::string> htmlOpenGraphTitle(std::string_view html) {
-  const std::string lower = htmlLowerASCII(html);
+// `lower` is the page's ASCII lower case.
+std::optional<std::string> htmlOpenGraphTitle(std::string_view html, const std::string& lower) {
   const std::size_t lastQuote = lower.find_last_of("\"'");
   if (lastQuote == std::string::npos) return std::nullopt;
   constexpr std::string_view property = "property=";
@@ -190,29 +257,26 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::string HTMLTextExtractor::removeElements(std::string_view s, std::string_view tag) {
-  const std::string lower = htmlLowerASCII(s);
-  const std::string closing = "</" + htmlLowerASCII(tag) + ">";
+
+void htmlRemoveElements(HTMLPage& page, std::string_view tag) {
   const std::string name = htmlLowerASCII(tag);
-  HTMLOpeningFinder openings(lower, name);
-  std::string out;
+  const std::string closing = "</" + name + ">";
+  HTMLOpeningFinder openings(page.lower, name);
+  std::vector<HTMLRange> cuts;
   std::size_t at = 0;
   for (;;) {
     auto open = openings.next(at);
     if (!open) break;
-    const std::size_t close = lower.find(closing, open->end);
+    const std::size_t close = page.lower.find(closing, open->end);
     if (close == std::string::npos) break;
-    out.append(s.substr(at, open->begin - at));
     at = close + closing.size();
-  }
-  out.append(s.substr(at));
-  return out;
-}
-
-std::optional<std::string> HTMLTextExtractor::extractElementContent(std::string_view s, std::string_view tag) {
-  const std::string lower = htmlLowerASCII(s);
+    cuts.push_back({open->begin, at});
+  }
+  page.remove(cuts);
+}
+
+// Where the content of the first element named `tag` lies, in a text given as its ASCII lower case.
+std::optional<HTMLRange> htmlElementContent(const std::string& lower, std::string_view tag) {
   const std::string name = htmlLowerASCII(tag);
   const std::string closing = "</" + name + ">";
   HTMLOpeningFinder openings(lower, name);
@@ -226,7 +290,7 @@
   bool openingSearched = false;
   std::size_t nextClosing = std::string::npos;
   bool closingSearched = false;
-  while (cursor < s.size()) {
+  while (cursor < lower.size()) {
     if (!openingSearched || (nextOpening && nextOpening->begin < cursor)) {
       nextOpening = openings.next(cursor);
       openingSearched = true;
@@ -240,7 +304,7 @@
       ++depth;
       cursor = nextOpening->begin + 1;
     } else if (depth == 1) {
-      return std::string(s.substr(contentStart, nextClosing - contentStart));
+      return HTMLRange{contentStart, nextClosing};
     } else {
       --depth;
       cursor = nextClosing + closing.size();
@@ -249,10 +313,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string HTMLTextExtractor::removeElements(std::string_view s, std::string_view tag) {
+  HTMLPage page(s);
+  htmlRemoveElements(page, tag);
+  return std::move(page.text);
+}
+
+std::optional<std::string> HTMLTextExtractor::extractElementContent(std::string_view s, std::string_view tag) {
+  const auto content = htmlElementContent(htmlLowerASCII(s), tag);
+  if (!content) return std::nullopt;
+  return std::string(s.substr(content->begin, content->end - content->begin));
+}
+
 std::string HTMLTextExtractor::stripTags(std::string_view fragment) {
-  std::string s = htmlWellFormed(fragment);
-  std::string lower = htmlLowerASCII(s);
-  for (auto marker : kHTMLLineBreakMarkers) htmlReplaceIgnoringCase(s, lower, marker, "\n");
+  const std::string s = htmlBreakLines(htmlWellFormed(fragment));
   // "<[^>]+>": a "<", at least one other character, the first ">" after it.
   std::string out;
   out.reserve(s.size());
@@ -276,9 +352,7 @@
 
 std::string HTMLTextExtractor::decodeEntities(std::string_view input) {
   if (input.find('&') == std::string_view::npos) return std::string(input);
-  std::string s = htmlWellFormed(input);
-  std::string lower = htmlLowerASCII(s);
-  for (const auto& e : kHTMLNamedEntities) htmlReplaceIgnoringCase(s, lower, e.entity, e.replacement);
+  std::string s = htmlDecodeNamedEntities(htmlWellFormed(input));
 
   // "&#(x?[0-9a-fA-F]+);" left to right without overlaps, in one pass: a digit run ends at its
   // first other character, so the ";" must follow the whole run.
@@ -346,26 +420,28 @@
 }
 
 std::string HTMLTextExtractor::extractMainContent(std::string_view html) {
-  std::string s(html);
-  for (auto tag : {"script", "style", "noscript", "svg"}) s = removeElements(s, tag);
-  s = htmlRemoveComments(s);
-  if (auto body = extractElementContent(s, "body")) {
-    s = std::move(*body);
-    for (auto tag : {"nav", "footer", "aside"}) s = removeElements(s, tag);
-  }
-  return normalizeWhitespace(decodeEntities(stripTags(s)));
+  HTMLPage page(html);
+  for (auto tag : {"script", "style", "noscript", "svg"}) htmlRemoveElements(page, tag);
+  htmlRemoveComments(page);
+  if (auto body = htmlElementContent(page.lower, "body")) {
+    page.remove({HTMLRange{0, body->begin}, HTMLRange{body->end, page.text.size()}});
+    for (auto tag : {"nav", "footer", "aside"}) htmlRemoveElements(page, tag);
+  }
+  return normalizeWhitespace(decodeEntities(stripTags(page.text)));
 }
 
 std::optional<std::string> HTMLTextExtractor::extractTitle(std::string_view html) {
+  const std::string lower = htmlLowerASCII(html);
   auto fromElement = [&](std::string_view tag) -> std::optional<std::string> {
-    auto content = extractElementContent(html, tag);
+    auto content = htmlElementContent(lower, tag);
     if (!content) return std::nullopt;
-    auto trimmed = std::string(text::trimWhitespaceAndNewlines(stripTags(*content)));
+    const std::string stripped = stripTags(html.substr(content->begin, content->end - content->begin));
+    auto trimmed = std::string(text::trimWhitespaceAndNewlines(stripped));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
   };
   if (auto title = fromElement("title")) return title;
-  if (auto title = htmlOpenGraphTitle(html)) return title;
+  if (auto title = htmlOpenGraphTitle(html, lower)) return title;
   return fromElement("h1");
 }
 
